The class points convergence test checks each edit of a class's split points or shooting places alone: one operation, one sweep, then the second workstation starts from the file. In real use an operator runs several commands in a row, and each sweep sends records on top of the earlier ones. Please cover such sessions: a split point deleted, set again and then changed, and shooting places deleted, added and given another penalty. The peer must end with the same lists after applying all the records. Each operation should also be shown to send something itself.

ExpectConvergence does two jobs in one function. It describes the event, checks that the operation changed and counted something and that a further FindChanges() returns 0, and then it immediately turns the process into workstation B. It does that by opening the start file, setting EventOutputMask() to 0 and passing each block in outgoing to ApplyReceivedBlock. Because both halves are in one body, exactly one operation can stand between the start and the comparison.

That leaves a kind of fault the test cannot catch. FindChanges compares the tables with what the peers were last given, so the second sweep of a session depends on what the first one took as known. If a removal is taken as known wrongly, or a point set again at the same distance is treated as already sent, a single operation still passes. Only a later operation in the same session shows the difference.

Calling ExpectConvergence several times in a row does not solve this. After the first call the event in memory is B's and the output mask is 0, so the next operation would probably send nothing. The function would then open the start file again, and A's session would be lost. The two halves therefore have to be separated.

Putting several changes into one operation lambda does not help either. If a split point at 2.5 is removed, set to 32000 and 95000, and its 'V' value is then changed to 96000, all within one lambda of plain table calls, the sweep afterwards sees only the net difference. The removal and the value 95000 never become records. The sweep has to run between the steps, just as the main window sweeps after every message it handles.

So I split the function at the point where A ends and B begins. OperateAtA keeps the first half: one operation with its checks. ExpectPeerAsA keeps the second half and describes A itself before it opens the start file. ExpectConvergence keeps its name and signature and calls the two in order, so each test that passes a single operation runs the same sequence as before. A session is then several OperateAtA calls followed by one ExpectPeerAsA.

I considered giving ExpectConvergence a list of named steps instead. That would need a step type and a loop around the whole first half, and every test would have to wrap its lambdas in that type. Separate calls read like the operator's sequence and leave the existing statements where they are. The one rule is that ExpectPeerAsA comes last, because after it the tables are B's and the mask is 0. The comment on it says that B starts from the start file.

OperateAtA also gets one new check: outgoing must be longer after the operation than before it. With a single operation this already follows, because B starts without the change and can only reach A's state through records. In a session it does not follow, since a later sweep could send what an earlier one missed and the final comparison would still succeed. Comparing outgoing.size() with its value at the start of the step ties the fault to the step that caused it. I compare sizes and do not expect an exact number of records, because how many records a sweep sends is not this test's concern.

The first session deletes the split point at 2.5 of class 1 on the sheet, sets it again with 32000 for 'A' and 95000 for 'V', and then changes only 'V' to 96000. Each of these three steps has its own sweep. B should then hold A2.500=32000 V2.500=96000. If the removal were applied after the setting, the pair would be missing, and if the last step were not sent, B would show 95000. Besides the general comparison I look for that exact pair in Describe(), so the expected outcome is stated and not only equal on both sides.

The second session works on shooting places. The first place of class 1 is deleted on the sheet, a place at 9 is added there with a penalty of 30, and then SetClassPointValues sets the value of all the class's 'B' points to 4500. After the records are applied, GetClassPenaltyUnit(1) must be 4500 at B. I put the change of penalty last and make it directly on the table, so the expected number does not depend on how the sheet reads or rewrites its penalty field. I also do not pin the values typed on the sheet, because the comparison with A already covers them.

Both sessions begin with the same gesture that two cases in the operations table already use: show a page, select the first row of kPointList and click the delete button. Writing it out two more times would be four copies, so it becomes DeleteFirstPoint, with the class, the page and the button as arguments. The two table cases call it with class 1 and with page 4 and kDeleteSplit, or page 5 and kDeleteShooting, so they perform the same steps as today. In both sessions the deletion comes first, so row 0 is the same row those cases already select.

Failure messages need some care. OperateAtA sets a trace with the step's name, so a failing step in a session is identified. ExpectConvergence sets its own trace as well, because a failure in ExpectPeerAsA would otherwise no longer say which table case was running. A failure inside a single operation therefore shows its name twice, which is harmless. In a session the comparison at the peer has only the test's own name, and that is enough because each session is its own test.

ExpectPeerAsA contains an ASSERT_GE on opening the start file. A fatal failure there leaves only that function, so the value check after it in a session would also run and probably fail too. That is noise after a real failure, not a wrong pass. Nothing in the program itself has to change: the sessions use the sheet, the point functions and the sweep as they are, and the sweep is meant to keep exactly this promise across commands.

@@ -2,7 +2,8 @@
 // at workstation A, and a class merged away there, reach workstation B through the changes
 // found after the command: A's outgoing records are kept, B (the same start, read back
 // from its file) applies them as received blocks, and B's point lists must then be A's,
-// entry for entry.
+// entry for entry. The same holds after several commands in one session, each with its
+// own sweep, whose records B applies in the order they went out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,15 @@
   // The operation at A with the sweep after it, then B from the start with A's records.
   void ExpectConvergence(const char* name, const std::function<void()>& operation) {
     SCOPED_TRACE(name);
+    OperateAtA(name, operation);
+    ExpectPeerAsA();
+  }
+
+  // One operation of a session at A with the sweep after it; its records join those that
+  // went out before.
+  void OperateAtA(const char* name, const std::function<void()>& operation) {
+    const size_t sentBefore = outgoing.size();
+    SCOPED_TRACE(name);
     const std::string before = Describe();
     const auto counted = Event().changeCounter.Value();
     operation();
@@ -109,6 +119,12 @@
     EXPECT_NE(atA, before) << "the operation changed nothing";
     EXPECT_GT(Event().changeCounter.Value(), counted) << "a change that is not counted";
     EXPECT_EQ(FindChanges(), 0) << "found again";
+    EXPECT_GT(outgoing.size(), sentBefore) << "nothing went out";
+  }
+
+  // B from the start with all of A's records, in the order they went out.
+  void ExpectPeerAsA() {
+    const std::string atA = Describe();
     ASSERT_GE(OpenCompetitionFile(start), 0);
     EventOutputMask() = 0;
     for (std::string block : outgoing) ApplyReceivedBlock(block);
@@ -125,6 +141,14 @@
       EXPECT_TRUE(PropSheetPressButton(sheet, PSBTN_OK));
     });
     ShowClassSheet(owner, cls);
+  }
+  // The first point listed on the sheet's split (4) or shooting (5) page deleted.
+  void DeleteFirstPoint(int cls, int page, int button) {
+    Sheet(cls, [&](Hwnd sheet) {
+      Hwnd points = ShowPage(sheet, page);
+      UserSelectItem(GetDlgItem(points, kPointList), 0);
+      Click(points, button);
+    });
   }
   static void ChooseClass(const std::string& code) {
     ScriptDialog("SARJA_VALINTA", [code](Hwnd select) {
@@ -169,14 +193,7 @@
            Click(split, kChangeLimits);
          });
        }},
-      {"split point deleted",
-       [this] {
-         Sheet(1, [&](Hwnd sheet) {
-           Hwnd split = ShowPage(sheet, 4);
-           UserSelectItem(GetDlgItem(split, kPointList), 0);
-           Click(split, kDeleteSplit);
-         });
-       }},
+      {"split point deleted", [this] { DeleteFirstPoint(1, 4, kDeleteSplit); }},
       {"split points copied from another class",
        [this] {
          Sheet(2, [&](Hwnd sheet) {
@@ -204,14 +221,7 @@
            Click(shooting, kAddShooting);
          });
        }},
-      {"shooting place deleted",
-       [this] {
-         Sheet(1, [&](Hwnd sheet) {
-           Hwnd shooting = ShowPage(sheet, 5);
-           UserSelectItem(GetDlgItem(shooting, kPointList), 0);
-           Click(shooting, kDeleteShooting);
-         });
-       }},
+      {"shooting place deleted", [this] { DeleteFirstPoint(1, 5, kDeleteShooting); }},
       {"shooting places copied from another class",
        [this] {
          Sheet(3, [&](Hwnd sheet) {
@@ -239,6 +249,36 @@
     SetClassPointNode(1, 2.5f, 31000, 'A', 'V', 70);
   });
   EXPECT_NE(Describe().find("A2.500=31000 V2.500=90000"), std::string::npos) << Describe();
+}
+
+// A split point deleted by one command, set again by the next and changed by a third: each
+// sweep sends its own step, and the peer ends with the times set last.
+TEST_F(ClassPointsConvergenceTest, ASplitPointDeletedAndSetAgainByLaterCommandsReachesThePeer) {
+  OperateAtA("split point deleted", [this] { DeleteFirstPoint(1, 4, kDeleteSplit); });
+  OperateAtA("set again with other times", [] {
+    SetClassPointNode(1, 2.5f, 32000, 'A', 'V', 70);
+    SetClassPointNode(1, 2.5f, 95000, 'V', 'V', 70);
+  });
+  OperateAtA("slowest passing changed", [] { SetClassPointNode(1, 2.5f, 96000, 'V', 'V', 70); });
+  ExpectPeerAsA();
+  EXPECT_NE(Describe().find("A2.500=32000 V2.500=96000"), std::string::npos) << Describe();
+}
+
+// The shooting places of a class edited by one command after another; the penalty set last
+// is the peer's at every place.
+TEST_F(ClassPointsConvergenceTest, ShootingPlacesEditedByLaterCommandsReachThePeer) {
+  OperateAtA("shooting place deleted", [this] { DeleteFirstPoint(1, 5, kDeleteShooting); });
+  OperateAtA("shooting place added", [this] {
+    Sheet(1, [&](Hwnd sheet) {
+      Hwnd shooting = ShowPage(sheet, 5);
+      Type(shooting, kShootDistance, "9");
+      Type(shooting, kPenaltyPerMiss, "30");
+      Click(shooting, kAddShooting);
+    });
+  });
+  OperateAtA("penalty changed", [] { SetClassPointValues(1, 'B', 4500); });
+  ExpectPeerAsA();
+  EXPECT_EQ(GetClassPenaltyUnit(1), 4500) << Describe();
 }
 
 // A class merged into the class after it: its competitors' class index comes back as it
